CompareNames is meant to sort names by the user's collation. When a name contains a zero byte, however, only the text before the first zero is collated. If two names agree up to that point, the rest is ordered by raw character code, so "ñ" sorts after "o" and after "z" even under a Spanish locale. Names with embedded zero bytes should follow the user's collation over their whole length. Names without a zero byte must keep their present order, and two names must still compare equal only when they are equal ignoring case.

CompareNames folds both names to lower case and hands the resulting wide strings to wcscoll through c_str(). The parameters are string_views and Folded appends every character it is given, so a zero byte in a name survives as a zero character inside the std::wstring. wcscoll works on terminated strings and stops there. The present comment says so, and it relies on the plain fa.compare(fb) to separate names that wcscoll ties.

That fallback guarantees that different names never tie, but it orders them by character code. This is acceptable for two texts that the locale itself considers equal. It is wrong for text that wcscoll was never shown, because the header promises collation by LC_COLLATE and a code point order puts every accented letter after "z".

Take "Ana", a zero byte and "ñu" against "Ana", a zero byte and "oz", under a Spanish locale. Today wcscoll sees "ana" twice and returns 0. The fallback then compares "ñ", which is 0xF1, with "o", which is 0x6F, and CompareNames returns 1. Once the part after the zero is collated as well, "ñu" against "oz" goes through wcscoll, Spanish puts "ñ" before "o", and the result is -1.

The remedy is to treat each folded text as a sequence of runs separated by zero characters and to collate the runs pairwise until one pair differs. A std::wstring keeps a terminator after its last character, so a pointer to the start of any run is already a valid argument for wcscoll, and no run has to be copied. I prefer this to replacing the zeros with a space or another character, since a substitute would take part in the collation with whatever weight the locale gives it. Cutting the name at the first zero is no option either, because different names would then compare equal.

The end of the sequence needs care. If one text has no further run while the other does, and all earlier runs tie, the text with fewer runs sorts first. "Ana" against "Ana", a zero byte and "x" gives -1 today through the plain comparison, and it gives -1 afterwards through the run count. A trailing zero produces an empty last run. Its start is the position of the terminator, which is safe to read, and the search for another zero from there finds none.

The order must stay a strict weak one, since callers use CompareNames as the predicate of binary searches. Comparing runs in sequence under a consistent collation, then the number of runs, then the folded texts by code is a lexicographic chain, so it stays transitive. The final plain comparison remains necessary: a locale can tie two different runs, and those names still have to be told apart. Only names with identical folded text reach 0, exactly as now.

A name without a zero character consists of one run, so two such names get a single wcscoll call with the same arguments as today and then the same tie-break. Under the C locale, names with zeros keep their order too, because wcscoll compares by code there and a zero is lower than any other character. What a caller can notice is therefore limited to names with embedded zeros under a real locale. Any list of such names that was sorted under the old rule and kept in that order would have to be sorted again; I expect this to be rare, but it still has to be checked.

A test should set a Spanish collation, skip itself if the system lacks that locale, and check the "ñu" and "oz" pair in both argument orders. Under the C locale it should pin down that "Ana" sorts before "Ana" followed by a zero and more text, that a trailing zero still makes a name different, and that two names differing only in letter case after the zero compare equal. The inputs must be built with an explicit length, because a plain literal converted to string_view ends at its first zero and would test nothing.

@@ -37,6 +37,8 @@
   return static_cast<wchar_t>(b);
 }
 
+// The whole name in lower case. A zero byte is kept as a zero character, so the result may hold
+// more text than its c_str() shows to a function that expects a terminated string.
 std::wstring Folded(std::string_view s) {
   std::wstring w;
   w.reserve(s.size());
@@ -44,15 +46,40 @@
   return w;
 }
 
+// Collates two folded texts by the locale over their whole length. wcscoll stops at a zero
+// character, so each text is taken as the runs between its zeros and the first pair of runs that
+// differs decides. When all pairs tie, the text with fewer runs sorts first.
+// Returns -1, 0 or 1; 0 does not mean that the texts are equal, only that the locale ties them.
+int CollateRuns(const std::wstring& a, const std::wstring& b) {
+  std::size_t startA = 0;
+  std::size_t startB = 0;
+  for (;;) {
+    // Every run ends in a zero: the one that separates it from the next, or the terminator of
+    // c_str(). A start equal to size() is the empty run after a trailing zero.
+    const int c = std::wcscoll(a.c_str() + startA, b.c_str() + startB);
+    if (c != 0) return c < 0 ? -1 : 1;
+
+    const std::size_t zeroA = a.find(L'\0', startA);
+    const std::size_t zeroB = b.find(L'\0', startB);
+    const bool lastA = zeroA == std::wstring::npos;
+    const bool lastB = zeroB == std::wstring::npos;
+    if (lastA && lastB) return 0;
+    if (lastA) return -1;
+    if (lastB) return 1;
+
+    startA = zeroA + 1;
+    startB = zeroB + 1;
+  }
+}
+
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
   const std::wstring fa = Folded(a);
   const std::wstring fb = Folded(b);
-  // wcscoll stops at a zero character and a locale may tie texts that differ; the plain
-  // comparison of the folded texts breaks such ties, so only names equal ignoring case tie.
-  const int c = std::wcscoll(fa.c_str(), fb.c_str());
-  if (c != 0) return c < 0 ? -1 : 1;
+  // A locale may tie texts that differ; the plain comparison of the folded texts breaks such
+  // ties, so only names equal ignoring case tie.
+  if (const int c = CollateRuns(fa, fb); c != 0) return c;
   const int d = fa.compare(fb);
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
